YAML front matter and config files often share defaults through the merge key, as in `<<: *defaults`. Today the reader stores that as an ordinary entry called "<<", so the shared settings never reach the map that asks for them.

A plain or `!!merge`-tagged `<<` key should bring in the entries of its map, or of each map in its list. The map's own keys win wherever they stand, then earlier maps. At the top level of `DecodeYAMLMap`, merged keys keep their text as written. Any other value for `<<` should be an error with its position. A quoted "<<" stays an ordinary key.

The reader builds values straight from parser events, and nothing in that path knows about merge keys. `OnScalar` turns the text `<<` into a `Node` like any other scalar, and `Complete` stores it as the pending key of the open `Frame`. When the value arrives, `f.map.Set` files it under that key. The result is a map with a literal "<<" entry that holds another map, which is not what somebody who writes `<<: *defaults` means.

This matters because of who calls the reader. `DecodeYAMLMap` serves both the config file code and the front matter code, and both look up settings by name. A setting that sits one level down under "<<" is probably just missing for them, and no error tells the author why.

Take a document with `defaults: &d {layout: post, yes: 1}` and `page: {<<: *d, layout: wide}`. Under the present lines `page` has two entries: "<<", holding a copy of the defaults, and `layout` with "wide". Under the new lines `page` has `layout` with "wide" and the key true with 1, because an unquoted `yes` is a boolean by the YAML 1.1 rules. The "<<" entry is gone.

The recognition belongs in `OnScalar`, since that is the place where the tag and the text are both at hand. A plain scalar arrives with the tag "?", so `<<` with that tag, or with the explicit merge tag, sets a flag on the `Node`. A quoted "<<" carries a different tag and stays an ordinary text key, which leaves authors a way to write such a key on purpose. The flag only has an effect when the node lands in key position, so a list item `<<` is still a text.

The next question is when to merge. Copying the entries in as soon as the `<<` value is complete would make the result depend on order: own keys written after `<<` would replace merged ones, but own keys written before it would be overwritten. I therefore collect the sources in the `Frame` and apply them in `Close`, once all of the map's own entries are known. A merged entry is then set only if `Find` returns nothing for its key.

The same test settles precedence among several sources. They are applied in document order, so the first map that has a key supplies it. For `<<: [{a: 1}, {a: 2, b: 3}]` the result is `a` with 1 and `b` with 3. Two separate `<<` keys in one map simply add to the same collection, so they behave like one longer list. An empty list adds nothing.

Chains need no extra work. A map that merges another one is flattened in `Close` before `Complete` records it under its anchor, so a later alias to it already sees the full set of entries.

The awkward part is the top level of `DecodeYAMLMap`. Its keys are the texts as written, while nested maps have typed keys, so merging the defaults above at the top level would meet a boolean true where the author wrote `yes`. `codec_internal::KeyText` could turn that boolean back into a text, but it would give a canonical spelling instead of the written one, and by its comment it fails for keys such as null or a time. That would contradict what the header promises about these keys.

So I keep the written spelling of every key that is not a text. `Node` and `Frame` get a small table for this. A map files its spellings under index 0, and a list files those of each of its maps under that map's index, because a list of maps is also a valid `<<` value. Text keys need no record, since their value is their text, so for ordinary documents the table stays empty. With `<<: *d` and `layout: wide` at the top level, the result then has `defaults`, `layout` with "wide" and `yes` with 1, where today it has `defaults`, "<<" and `layout`.

`OnAlias` has to pass that table along, because it builds a fresh `Node` from the anchored one. It already makes its own copy of the value through `Copy`, so the entries I move into the target map come from a private copy, and two maps that merge the same anchor do not end up sharing nested lists. The merge itself creates no further copies of values. An alias to an anchored `<<` scalar does not count as a merge key, so that form behaves as it does now.

For a value that is neither a map nor a list of maps I want an error. `<<: base`, with the `*` forgotten, is a plausible slip, and storing it quietly hides the mistake. It now stops with `the value of "<<" must be a map or a list of maps` at the position of the value, and so does an empty value after the colon. This is stricter than today, when such a document loads with a "<<" entry, but plain `<<` has no other sensible reading here.

There is one interaction to respect. A line without its ":" reaches `Complete` as a key with an empty value, and that error is kept in `cut_off_` so that a later syntax error can take priority. If a lone `<<` at the end of the input went straight to the merge check, it would throw the merge message too early. I therefore place the merge branch after the cut-off check and skip the collection once `cut_off_` is set, because that document fails in any case.

The writer deserves a check. If it emits a text key "<<" without quotes, a value that holds such a key no longer reads back unchanged. That probably never happens in practice, and any remedy would belong in the writer, so I leave it alone here.

The tests should pin down an own key before and after `<<`, a list of two maps with a common key, a chain of two merges, and a merge at the top level of `DecodeYAMLMap` with `yes` as a key, both through an alias and inside a list. They should also cover the quoted key, the error for a scalar value, and a lone `<<` that still reports the missing ':'. An existing test that expects a literal "<<" entry from an unquoted key would have to change, which still has to be checked.

@@ -98,7 +98,9 @@
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& text) override {
     if (stack_.empty() && mode_ == Mode::kStringMap) Fail(mark, "the document is not a map");
-    Complete(Node{ResolveScalar(mark, tag, text), true, text, mark}, anchor);
+    // The merge key of YAML 1.1; a quoted "<<" is an ordinary text.
+    bool merge = text == "<<" && (tag == "?" || tag == std::string(kTagPrefix) + "merge");
+    Complete(Node{ResolveScalar(mark, tag, text), true, text, mark, merge}, anchor);
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     auto it = anchors_.find(anchor);
@@ -109,7 +111,7 @@
     }
     const Node& n = it->second;
     Value copy = Copy(n.value, stack_.size(), mark);
-    Complete(Node{std::move(copy), n.scalar, n.text, mark}, 0);
+    Complete(Node{std::move(copy), n.scalar, n.text, mark, false, n.written}, 0);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -131,13 +133,27 @@
 
  private:
   std::optional<Error> cut_off_;
-  // A finished value with what keys need: whether it is a scalar and the
-  // scalar's text as written.
+  // The keys of a map that are not texts, with their texts as written (true
+  // with "yes"): a merge into the top level of DecodeYAMLMap needs them.
+  using WrittenKeys = std::map<Value, std::string, KeyLess>;
+  // Those of a map under 0, those of the maps in a list under their index;
+  // maps without such keys are left out.
+  using WrittenByIndex = std::map<size_t, WrittenKeys>;
+  // A finished value with what keys need: whether it is a scalar, the
+  // scalar's text as written and whether it is a merge key; and with what
+  // merges need: the written keys of a map or of a list's maps.
   struct Node {
     Value value;
     bool scalar;
     std::string text;
     YAML::Mark mark;
+    bool merge = false;
+    WrittenByIndex written{};
+  };
+  // A map that a "<<" entry brings in.
+  struct Merge {
+    Map map;
+    WrittenKeys written;
   };
   struct Frame {
     bool is_map;
@@ -150,6 +166,9 @@
     bool have_key;
     YAML::anchor_t anchor;
     YAML::Mark mark;
+    bool merge_key = false;       // the pending key is "<<"
+    std::vector<Merge> merges{};  // applied when the map ends
+    WrittenByIndex written{};
   };
 
   void Open(const YAML::Mark& mark, YAML::anchor_t anchor, Frame frame) {
@@ -163,8 +182,44 @@
   void Close() {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
+    ApplyMerges(f);
     Value v = f.is_map ? Value(f.map) : Value(f.list);
-    Complete(Node{std::move(v), false, "", f.mark}, f.anchor);
+    Complete(Node{std::move(v), false, "", f.mark, false, std::move(f.written)}, f.anchor);
+  }
+
+  // Keeps the map or maps of a "<<" entry until f's own entries are known.
+  void AddMerge(Frame& f, Node node) {
+    constexpr std::string_view kWant = "the value of \"<<\" must be a map or a list of maps";
+    Kind kind = node.value.kind();
+    if (kind == Kind::kMap) {
+      f.merges.push_back(Merge{node.value.AsMap(), std::move(node.written[0])});
+      return;
+    }
+    if (kind != Kind::kList) Fail(node.mark, kWant);
+    size_t i = 0;
+    for (const Value& e : node.value.AsList()) {
+      if (e.kind() != Kind::kMap) Fail(node.mark, kWant);
+      f.merges.push_back(Merge{e.AsMap(), std::move(node.written[i])});
+      ++i;
+    }
+  }
+
+  // Adds the merged entries whose keys are not set yet: f's own entries win
+  // over merged ones wherever the "<<" stands, and earlier maps over later.
+  void ApplyMerges(Frame& f) {
+    for (const Merge& m : f.merges) {
+      for (const auto& [k, e] : m.map) {
+        auto it = m.written.find(k);
+        // A key without a written form on record is a text.
+        const std::string& text = it == m.written.end() ? k.AsString() : it->second;
+        if (f.text_keys) {
+          if (f.map.Find(text) == nullptr) f.map.Set(text, e);
+        } else if (f.map.Find(k) == nullptr) {
+          if (it != m.written.end()) f.written[0][k] = text;
+          f.map.Set(k, e);
+        }
+      }
+    }
   }
 
   void Complete(Node node, YAML::anchor_t anchor) {
@@ -181,6 +236,9 @@
     }
     Frame& f = stack_.back();
     if (!f.is_map) {
+      if (node.value.kind() == Kind::kMap && !node.written.empty()) {
+        f.written[f.list.size()] = std::move(node.written[0]);
+      }
       f.list.push_back(std::move(node.value));
       return;
     }
@@ -193,7 +251,9 @@
         if (k == Kind::kList || k == Kind::kMap)
           Fail(node.mark, "a list or map cannot be a map key");
         f.key = std::move(node.value);
+        f.key_text = std::move(node.text);
       }
+      f.merge_key = node.merge;
       f.key_mark = node.mark;
       f.have_key = true;
       return;
@@ -207,9 +267,14 @@
         node.mark.pos == f.key_mark.pos && !cut_off_) {
       cut_off_ = At(f.key_mark, "could not find expected ':'");
     }
-    if (f.text_keys) {
+    if (f.merge_key) {
+      // With an error kept the document fails anyway, and a syntax error
+      // that comes later must still be able to replace it.
+      if (!cut_off_) AddMerge(f, std::move(node));
+    } else if (f.text_keys) {
       f.map.Set(f.key_text, std::move(node.value));
     } else {
+      if (f.key.kind() != Kind::kString) f.written[0][f.key] = f.key_text;
       f.map.Set(f.key, std::move(node.value));
     }
     f.have_key = false;
